In the channel list, an entry that starts on one of the last rows of a page prints all its lines there, even when they do not fit. A roller blind with slats and a priority channel, or an analogue channel with second limits, can put its last settings below the bottom of the page frame. Such an entry should start on the next page and stay in one piece. Entries that end inside the frame should stay on their page. Entries after a moved one follow it, so a list may need an extra page.

The loop in print() opens a new page only when r_ has reached kPageRows, which is 32. That test looks at the row where the next entry begins and at nothing else. An entry can therefore begin at row 31.5 whatever its height, and every subLine() it calls then moves r_ half a row further down on the same page.

Half-row starts are normal, because each entry advances r_ by one row plus half a row for every subLine(). After an entry that begins on a whole row and has an odd number of further lines, the next entry on the same page begins on a half row. So both 31 and 31.5 are possible starting rows at the foot of a page, and whether an entry fits there depends on how many further lines it has.

The layout constants show how much room there is. Row r lies at 1984.5 + 396.9 * r twips, an icon is 300 twips high, and the frame ends at 15309. The lowering function is documented as the offset that makes a text end level with an icon, and the settings lines probably all use it. I therefore take the bottom of a line as its row position plus 300. A line on row 32.5 ends at 15183.75, which is inside the frame. A line on row 33 ends at 15382.2, which is outside.

As a first example, take a roller blind that begins at row 31.5 and has both slats and a priority channel. It calls subLine() for the reverse time, the slats and the priority, so its last line stands on row 33. Today that line ends 73.2 twips below the frame. With the new test the loop sees that 15382.2 is greater than 15309 and opens a page first, so the entry begins at row 0 and its last line stands on row 1.5.

The second example is the tallest entry, an analogue channel with a disable channel, second limits and a channel that enables them. It has four further lines. Begun at row 31.5, its last line lands on row 33.5 and ends at 15580.65, which is 271.65 twips, almost half a centimetre, below the frame. Begun at row 31 it still reaches row 33 and overflows, while at row 30.5 it ends on row 32.5 and fits.

The simplest remedy would be to lower kPageRows. I reject it because it would move the page break for every list, including lists of plain one-line channels that fit today. It would also leave white space on pages that have no tall entry near the end. The overflow depends on the entry, so the decision has to depend on the entry too.

Breaking inside an entry, by letting subLine() open a page when it runs out of room, is also wrong. The rest of the settings would then stand at the top of a page without the channel name, icon or description they belong to. Keeping the entry whole is more useful to someone reading the printout, and it keeps the drawing code free of page handling.

That means the height must be known before anything is drawn. A trial run against a sink that discards its output would measure it, but the printer object holds a reference to one sink, so I would need a second printer and a way to switch between them. Counting the further lines from the channel's settings is enough here, because the number of lines depends only on the function type and a few elements. It does not depend on text widths, since this report makes long texts smaller instead of wrapping them.

The risk of a separate count is that it drifts away from the printing code. To limit that, I put the conditions for the optional lines into small predicates that both sides use. The Motion case, rollerBlind() and analogue() ask the same questions as the count, with the same comparisons as before: greater than 0 for the slats, not equal to NoChannel for the references, and the SecondLimits bit for the second pair. What these entries draw does not change.

The enabling channel of the second limits needs care. Its line is printed only inside the block for SecondLimits, so a stored Enable2Channel without that bit prints nothing. The predicate for it therefore includes the SecondLimits test. Without that, an analogue channel with an old reference left in the element would be counted one line too high and could move to the next page for no reason.

Timers, arming inputs and the ISA detectors have a fixed number of further lines, two for the timers and one for the others, and the count states these numbers directly. They have to agree with the subLine() calls in printEntry. None of these entries can overflow, because two further lines from row 31.5 end on row 32.5. I count them anyway, since a count that is right only for the tall entries would mislead whoever extends it. The switch names every Entry value and has no default, so a compiler that warns about unhandled enumerators will point to it when a new one is added.

The new condition cannot make the loop open pages endlessly. It is tested once per entry, after the check that r_ has reached kPageRows, and the page is opened at most once before the entry is drawn. On a fresh page even four further lines end on row 2. The first page still opens as before, because r_ starts at kPageRows and the first half of the condition is already true.

The visible effect is limited to entries whose last line would end below the frame. When one of them moves, the entries after it move as well, so later page breaks can shift and the list can become one page longer. If an existing test records the full positions of a list that contains such an overflow, it would have to be checked, but for lists without one the break falls where it does now.

A test should put an analogue channel with all four further lines at row 31.5. Thirty one-line channels followed by an arming input bring the list there. The test should then check that the analogue entry's first line stands on row 0 of page two and that no text on page one reaches below 15309. A second case should replace the analogue channel with a timer and expect it to stay on page one. A third should set Enable2Channel without SecondLimits and a disable channel, which gives two further lines, and also expect no early break.

@@ -15,7 +15,10 @@
 namespace hvx {
 namespace {
 
+// An entry begins above row kPageRows. Its further lines may stand below that
+// row as long as they end above the bottom of the page frame.
 constexpr double kPageRows = 32;
+constexpr double kSubLineRows = 0.5;  // from one line of an entry to the next
 
 // Columns.
 constexpr double kNameX = 1247.4;
@@ -131,7 +134,9 @@
     int page = 0;
     r_ = kPageRows;
     while (ch <= project_.lastChannel()) {
-      if (r_ >= kPageRows) {
+      // An entry prints in one piece: one whose last line would run below the
+      // page frame begins on the next page instead.
+      if (r_ >= kPageRows || !fitsPage(ch)) {
         r_ = 0;
         startPage(++page);
       }
@@ -156,7 +161,66 @@
     out_.SendToPrinter(kLabelX, top, 9, true, text(kTextSettings));
   }
 
-  void subLine() { r_ += 0.5; }
+  void subLine() { r_ += kSubLineRows; }
+
+  // Which optional lines an entry has. Printing an entry and counting its
+  // lines both ask here, so that the two agree.
+  bool usedForAlarm(int ch) const { return element(ch, field::Motion::UseForAlarm) != 0; }
+  bool withSlats(int ch) const { return element(ch, field::Roller::WithSlats) > 0; }
+  bool hasPriority(int ch) const { return element(ch, field::Roller::PriorityChannel) != NoChannel; }
+  bool hasDisable(int ch) const { return element(ch, field::Vantrel::DisableChannel) != NoChannel; }
+  bool hasSecondLimits(int ch) const {
+    return (element(ch, field::Vantrel::VantrelFlags) & field::Vantrel::SecondLimits) != 0;
+  }
+  // The channel that enables the second limits shows only together with them.
+  bool hasSecondEnable(int ch) const {
+    return hasSecondLimits(ch) && element(ch, field::Vantrel::Enable2Channel) != NoChannel;
+  }
+
+  // The lines below the first one in the entry of channel ch: one for each
+  // subLine() that printing the entry calls.
+  int furtherLines(int ch) const {
+    int lines = 0;
+    switch (ruleOf(project_.funcType(ch)).entry) {
+      case Entry::Timer: lines = 2; break;
+      case Entry::ArmInput:
+      case Entry::IsaDetector: lines = 1; break;
+      case Entry::Motion: lines = usedForAlarm(ch) ? 2 : 0; break;
+      case Entry::RollerBlind:
+        lines = 1;  // the reverse time
+        lines += withSlats(ch) ? 1 : 0;
+        lines += hasPriority(ch) ? 1 : 0;
+        break;
+      case Entry::Analogue:
+        lines = 1;  // the first limits, below the range
+        lines += hasDisable(ch) ? 1 : 0;
+        lines += hasSecondLimits(ch) ? 1 : 0;
+        lines += hasSecondEnable(ch) ? 1 : 0;
+        break;
+      case Entry::ChannelLine:
+      case Entry::Input:
+      case Entry::Output:
+      case Entry::Basic2:
+      case Entry::Master:
+      case Entry::Detector:
+      case Entry::SirenTime:
+      case Entry::CallOut:
+      case Entry::ResetTime:
+      case Entry::Counter:
+      case Entry::TimeOnBus:
+      case Entry::Multiplexer:
+      case Entry::RollerMaster: break;
+    }
+    return lines;
+  }
+
+  // Whether the entry of channel ch, begun on the current row, ends above the
+  // bottom of the page frame. A line's texts end with the bottom line of an
+  // icon on its row.
+  bool fitsPage(int ch) const {
+    const double lastRow = r_ + furtherLines(ch) * kSubLineRows;
+    return layout::rowY(lastRow) + layout::kIconSize <= layout::kRuleBottom;
+  }
 
   // The description lines of the entry's first channel, ranges included.
   // A long line in wide capitals is set smaller (and cut where even that is
@@ -282,7 +346,7 @@
         channelLine(ch, type);
         labelled(kTextOffDelay, GetTimerChTid(project_, ch, field::Motion::MotionTimeOffset),
                  unit("  ", kTextHms));
-        if (element(ch, field::Motion::UseForAlarm) != 0) {
+        if (usedForAlarm(ch)) {
           subLine();
           label(text(kTextIntruderAlarm));
           subLine();
@@ -377,12 +441,12 @@
                                  field::Roller::reverseTime(element(ch, field::Roller::ReverseTimeHigh),
                                                             element(ch, field::Roller::ReverseTimeLow)));
     labelled(kTextReverseTime, formatDigits(reverse, 4), unit("  ", kTextMs));
-    if (element(ch, field::Roller::WithSlats) > 0) {
+    if (withSlats(ch)) {
       subLine();
       label(text(kTextWithSlats));
     }
-    const int priority = element(ch, field::Roller::PriorityChannel);
-    if (priority != NoChannel) {
+    if (hasPriority(ch)) {
+      const int priority = element(ch, field::Roller::PriorityChannel);
       subLine();
       labelled(text(kTextPriority) + QStringLiteral("  ") +
                    text(element(ch, field::Roller::PriorityDir) < 1 ? kTextUp : kTextDown),
@@ -394,9 +458,8 @@
     using namespace field::Vantrel;
     channelLine(ch, project_.funcType(ch));
     const int flags = element(ch, VantrelFlags);
-    const int disable = element(ch, DisableChannel);
-    if (disable != NoChannel) {
-      labelled(kTextDisableChannel, ChannelText(disable, 0, 0));
+    if (hasDisable(ch)) {
+      labelled(kTextDisableChannel, ChannelText(element(ch, DisableChannel), 0, 0));
       subLine();
     }
     labelled(text(kTextRange), Byte3toStr(project_, ch, RangeMin));
@@ -405,11 +468,10 @@
     subLine();
     labelled(limits + QStringLiteral(" 1"), Byte3toStr(project_, ch, Lim1Low));
     value2(Byte3toStr(project_, ch, Lim1High));
-    if ((flags & SecondLimits) != 0) {
-      const int enable = element(ch, Enable2Channel);
-      if (enable != NoChannel) {
+    if (hasSecondLimits(ch)) {
+      if (hasSecondEnable(ch)) {
         subLine();
-        labelled(kTextEnabledByChannel, ChannelText(enable, 0, 0));
+        labelled(kTextEnabledByChannel, ChannelText(element(ch, Enable2Channel), 0, 0));
       }
       subLine();
       labelled(limits + QStringLiteral(" 2"), Byte3toStr(project_, ch, Lim2Low));
